The generator turns the rules file into a threat table of packed hex entries, and nothing shows how a single line came to its entry. When I change a rule, I have to work out the index and decode the value by hand, and an entry of 0 does not say whether a blocked cell caused it. I want to run `threat_lines_gen --explain <rules> <line>` and see the cells read in order, blocked cells and extra reads included, then the threat code, the key cells, the index and the entry. Normal generation must keep producing the same tables.

The threat table is the product of several steps: a reader that visits cells in a fixed preference order, a classification of the settled line, and the extra reads from the rules. `BuildThreatTable` runs all of them and keeps one `uint32_t` per index. Everything that led to that number is dropped at the end of each loop iteration, so the person who edits the rules only sees the final value.

An entry of 0 is the least helpful case. The loop leaves the entry at 0 when the walk meets a blocked cell, as the comment "code 0, nothing written" says. It also ends at 0 when a matching extra read finds its cell blocked, because that sets `blockedExtra`. A line that simply holds no threat very likely gives 0 as well. These are different situations for someone who debugs a rule, and the table cannot tell them apart.

I want a second form of the command that takes a rules file and one line and prints the story of that line. It belongs in this program, because the reader and the rule matching already exist here. A separate script would have to repeat both, and it would drift away from the generator with the first rule change.

The reading order is the one piece of information the reader does not expose yet. `Walk::seen` holds the value per variable, with -1 for an unread one, but not the sequence. It also does not record a blocked cell, because `Follow` returns before it fills `seen` for that variable. So I add a `path` vector to `Walk`, and `Follow` appends the variable as soon as it arrives at a node, before the blocked check. If the walk ends on a blocked cell, that cell is therefore the last element of `path`.

The alternative is to rebuild the order from `seen` and the preference list. That would not be enough: a cell that does not matter at one point never matters further down the tree, so the visiting order does follow the preference order, but `seen` does not show which blocked cell ended the walk. Recording the order costs one `push_back` per visited node, which is negligible in a build tool.

The reader for the threat table is constructed inside `BuildThreatTable`, so I move that construction into its own function, `MakeThreatReader`. Its preference order and its rule stay exactly as they are. The lambda captures `rules` by reference, and that remains safe as long as the `Reader` constructor evaluates the rule for all assignments up front and does not store it. It takes the rule as an argument separate from the stored results, and I will confirm this while I make the move.

The test for whether an extra read applies to a line is also needed twice now. I take it out of the loop as `ExtraApplies`, with the two consistency failures included: an extra whose line has unread cells, and an extra whose cell is read anyway. The messages keep their wording. The `matched` counter stays in the table loop, since it exists for the check that every extra matches some line. Explaining one line should not touch it, and so `Explain` can take the rules as `const`.

One condition has to carry over with care. The table loop tests the extras only after `if (w.blocked) continue;`, so an extra never meets a walk that was cut short. If `Explain` tested them on a blocked walk, a matching extra could fail with the message about an unread cell although nothing is wrong with the rules. `Explain` therefore goes through the extras only when `w.blocked` is false.

For the input I use nine characters from -4 to +4, in the same style as the templates: `.` for empty, `x` for own, `o` for the opponent and a capital `X` for the centre. A blocked cell needs a character of its own. I choose `b` over `#`, because a word that starts with `#` begins a comment in common shells, and a line whose cell -4 is blocked would then need quoting. Any other character, a wrong length or a wrong centre gives a "bad line" error through the usual `Fail` path.

A blocked cell that the walk never reaches needs a value before the line can be classified again. I put an empty cell there. This is safe because a walk that meets no blocked cell stops only when the result no longer depends on the unread cells, so any filling gives the same packed entry. If a blocked cell was reached, by the walk or by an extra, `Explain` uses a default `Threat` instead, and that stands for code 0 with nothing written. Classifying again also spares me a decoder for the packed word, which would be a second description of the bit layout to maintain.

Take the line `....Xb...`, where only the cell at +1 is blocked. Today the arguments `--explain rules.txt ....Xb...` make `argc` equal to 4, so `main` passes `--explain` to `ReadRules` as a path, and that probably ends in an error about an unreadable file. With the new form, the preference list starts with +1, so the walk should stop there at once. The output is then `reads +1 (blocked)`, `code 0` and `index 0x0300, entry 0x00000000`. The index follows from the value 3 in the fifth of the eight two-bit positions, given that the four negative offsets come first. By contrast, `....x....` is refused with `bad line: ....x....`, because its centre is not `X`.

Key cells are printed only if the matching `written` flag is set, so a key that was never set does not show up as +0. The three key appears in the same way, with the alternative after a slash when `consultFive` is set. The mode covers the threat table only. The cost table also depends on the cells at -5 and +5, which a line of nine cells cannot express, and its entry is a plain mask that is far easier to read.

In `main` both forms have three arguments, so the first argument decides. The only existing call that changes meaning is one whose rules file is literally named `--explain`, and `./--explain` still reaches such a file. The explain branch returns before any table is built or written. It still needs a complete set of rules, because the reader classifies every possible line first, so a rule set that makes the classifier fail stops the explanation with the same error.

A test should first pin down that both generated files are byte for byte the same as before, since the table loop now goes through two extracted functions. It should then explain a handful of lines and compare the printed entry with the table value at the printed index. Good choices are a line blocked at +1, a line with a blocked cell that is never read, a line that matches an extra with its cell free, and the same line with that cell blocked. One malformed line should give exit status 1.

@@ -14,6 +14,11 @@
 // also reads the listed extra cells of the rules file.
 //
 // Usage: threat_lines_gen <rules file> <threat table .cpp> <cost table .cpp>
+//        threat_lines_gen --explain <rules file> <line>
+// The second form writes no table; it prints how the classifier reads one line
+// and the threat table entry the line gets. The line is nine cells, -4..+4:
+// '.' empty, 'x' own, 'o' opponent (or off the board), 'b' blocked, and 'X'
+// for the centre.
 
 #include <algorithm>
 #include <array>
@@ -66,6 +71,7 @@
     bool blocked = false;    // the reader reached a blocked cell
     uint32_t result = 0;     // the settled result otherwise
     std::vector<int> seen;   // value read per variable, -1 unread
+    std::vector<int> path;   // variables in reading order, a blocked one last
   };
 
   // content[i] is the variable's value, or -1 for a blocked cell.
@@ -75,6 +81,7 @@
     int node = root_;
     while (nodes_[node].var >= 0) {
       const int var = nodes_[node].var;
+      w.path.push_back(var);
       if (content[var] < 0) {
         w.blocked = true;
         return w;
@@ -356,16 +363,36 @@
   return t;
 }
 
-std::vector<uint32_t> BuildThreatTable(Rules& rules) {
+Reader MakeThreatReader(const Rules& rules) {
   const std::vector<int> order = {PosOf(1), PosOf(-1), PosOf(2), PosOf(-2),
                                   PosOf(3), PosOf(-3), PosOf(4), PosOf(-4)};
-  const Reader reader(std::vector<int>(8, 3), order, [&](const std::vector<int>& v) {
+  return Reader(std::vector<int>(8, 3), order, [&](const std::vector<int>& v) {
     Line a;
     for (int p = 0; p < 8; ++p) a[kPosOffset[p] + 4] = v[p];
     a[4] = kX;
     return ClassifyFull(a, rules).Pack();
   });
-
+}
+
+// Whether an extra read applies to a line whose walk met no blocked cell.
+bool ExtraApplies(const Extra& e, const std::vector<int>& content, const Reader::Walk& w) {
+  bool match = true;
+  bool allRead = true;
+  for (size_t i = 0; i < e.content.size(); ++i) {
+    const int k = e.start + static_cast<int>(i);
+    if (k == 0) continue;
+    const int want = e.content[i] == 'x' ? kX : e.content[i] == 'o' ? kO : kE;
+    match = match && content[PosOf(k)] == want;
+    allRead = allRead && w.seen[PosOf(k)] >= 0;
+  }
+  if (!match) return false;
+  if (!allRead) Fail("extra read " + e.content + ": the reader leaves a cell of the line unread");
+  if (w.seen[PosOf(e.cell)] >= 0) Fail("extra read " + e.content + ": the cell is read anyway");
+  return true;
+}
+
+std::vector<uint32_t> BuildThreatTable(Rules& rules) {
+  const Reader reader = MakeThreatReader(rules);
   std::vector<uint32_t> table(1 << 16, 0);
   std::vector<int> content(8);
   for (int idx = 0; idx < (1 << 16); ++idx) {
@@ -377,18 +404,7 @@
     if (w.blocked) continue;  // code 0, nothing written
     bool blockedExtra = false;
     for (Extra& e : rules.extras) {
-      bool match = true;
-      bool allRead = true;
-      for (size_t i = 0; i < e.content.size(); ++i) {
-        const int k = e.start + static_cast<int>(i);
-        if (k == 0) continue;
-        const int want = e.content[i] == 'x' ? kX : e.content[i] == 'o' ? kO : kE;
-        match = match && content[PosOf(k)] == want;
-        allRead = allRead && w.seen[PosOf(k)] >= 0;
-      }
-      if (!match) continue;
-      if (!allRead) Fail("extra read " + e.content + ": the reader leaves a cell of the line unread");
-      if (w.seen[PosOf(e.cell)] >= 0) Fail("extra read " + e.content + ": the cell is read anyway");
+      if (!ExtraApplies(e, content, w)) continue;
       ++e.matched;
       blockedExtra = blockedExtra || content[PosOf(e.cell)] < 0;
     }
@@ -397,6 +413,53 @@
   for (const Extra& e : rules.extras)
     if (e.matched == 0) Fail("extra read " + e.content + " matches no line");
   return table;
+}
+
+// Prints how the classifier reads one line and the table entry it gets.
+void Explain(const Rules& rules, const std::string& text) {
+  const std::string cells = ".xob";  // in the order kE, kX, kO, kB
+  if (text.size() != 9 || text[4] != 'X') Fail("bad line: " + text);
+  int idx = 0;
+  std::vector<int> content(8);
+  Line a;
+  a[4] = kX;
+  for (int p = 0; p < 8; ++p) {
+    const size_t found = cells.find(text[kPosOffset[p] + 4]);
+    if (found == std::string::npos) Fail("bad line: " + text);
+    const int v = static_cast<int>(found);
+    idx |= v << (2 * p);
+    content[p] = v == kB ? -1 : v;
+    a[kPosOffset[p] + 4] = v == kB ? kE : v;  // unread, any value gives the result
+  }
+
+  const Reader::Walk w = MakeThreatReader(rules).Follow(content);
+  bool blocked = w.blocked;
+  std::printf("reads");
+  for (int p : w.path) std::printf(" %+d%s", kPosOffset[p], content[p] < 0 ? " (blocked)" : "");
+  if (!w.blocked) {
+    for (const Extra& e : rules.extras) {
+      if (!ExtraApplies(e, content, w)) continue;
+      const bool stop = content[PosOf(e.cell)] < 0;
+      std::printf(" %+d (extra%s)", e.cell, stop ? ", blocked" : "");
+      blocked = blocked || stop;
+    }
+  }
+
+  const Threat t = blocked ? Threat() : ClassifyFull(a, rules);
+  std::printf("\ncode %d\n", t.code);
+  if (t.written & kWKey1) {
+    std::printf("keys %+d", t.key1);
+    if (t.written & kWKey2) std::printf(" %+d", t.key2);
+    if (t.written & kWKey3) std::printf(" %+d", t.key3);
+    std::printf("\n");
+  }
+  if (t.written & kWThreeKey) {
+    std::printf("three key %+d", t.threeKey);
+    if (t.consultFive) std::printf("/%+d", t.altThreeKey);
+    std::printf("\n");
+  }
+  std::printf("index 0x%04x, entry 0x%08x\n", static_cast<unsigned>(idx),
+              static_cast<unsigned>(t.Pack()));
 }
 
 // ---------------------------------------------------------------------------
@@ -481,10 +544,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: threat_lines_gen <rules> <threat table .cpp> <cost table .cpp>\n";
+    std::cerr << "usage: threat_lines_gen <rules> <threat table .cpp> <cost table .cpp>\n"
+              << "       threat_lines_gen --explain <rules> <line>\n";
     return 2;
   }
   try {
+    if (std::string(argv[1]) == "--explain") {
+      Explain(ReadRules(argv[2]), argv[3]);
+      return 0;
+    }
     Rules rules = ReadRules(argv[1]);
     const std::vector<uint32_t> threat = BuildThreatTable(rules);
     const std::vector<uint16_t> cost = BuildCostTable();
